The camera sprite tests leave most of the view open. They compare two opposite corners of a drawn quad, so a mirrored or stretched view can pass as a correct one. They use no camera scale and no turn about a pivot. `view_matrix()` is not checked, nor is it checked that a zoomed camera leaves its siblings where they are, or where a child lands once a camera has area again. Please pin these down for the existing and the missing placements. A wrong view should then fail here and not first show up as a misdrawn scene.

The mapping test draws a 1024 x 768 scene below a camera and compares `v[0]` and `v[2]` with `c.first` and `c.third`. These are opposite corners of the quad. An affine map of the plane has six free numbers, and two points fix only four of them, so two degrees of freedom stay open in every placement the test tries.

The gap is not only theoretical, because the "turned" case shows it well. It expects (0, 0) to stay at (0, 0) and (1024, 768) to land on (768, -1024). A quarter turn does that, but so does a map without any turn that multiplies x by 0.75 and y by -4/3. That map stretches and mirrors the scene, and the present four `EXPECT_NEAR` lines accept it.

With all four corners the two maps separate. The real quarter turn sends (1024, 0) to (0, -1024) and (0, 768) to (768, 0). The mirrored stretch sends them to (768, 0) and (0, -1024), so the second and fourth vertices both fail. Three corners would already fix the map, but the fourth costs nothing and also shows that the quad is whole.

I want one helper for this comparison, because the same eight numbers are needed in several tests. It takes the vertices, the index of the first one and the four expected points, and it traces the corner index so that a failure says which corner is off. It asserts first that enough vertices exist. The zoom test indexes `v[0]` and `v[2]` with only the batch count checked in the lines around it, so it gains a size check as well.

The order of the corners matters. `QuadSprite` builds its quad as top left, top right, bottom right, bottom left, and the artist takes four consecutive vertices for a quad. The expected points are therefore written in that order, and the old first and third values remain at indices 0 and 2. No existing expectation is lost.

The placements themselves have two holes. `Case` has position, pivot, size and rotation but no scale, although the camera is documented as zooming the scene when it is scaled. I add a scale to every row, with (1, 1) for the rows that exist today. A new row gives a 1024 x 768 camera at (256, 192) a scale of 0.5, so it covers 512 x 384 of the world and must draw exactly what the "zoom" row draws.

The second hole is the combination of pivot and rotation. The "pivot" row has no rotation and the "turned" row has a zero pivot, so a view that applies the two in the wrong order passes both. The new row puts position and pivot at (512, 384) and turns by a quarter. The point (0, 0) lies at (-512, -384) from the position, turning back gives (-384, 512), and adding the pivot gives (128, 896). If the pivot were subtracted after the turn instead of before it, the result would differ.

Next is `view_matrix()`. It is a public member of the camera, declared to map a point of the reference screen onto the camera's rectangle in the world. That is the opposite direction to drawing, so each row also gets the corners of the camera's rectangle. For "zoom" these run from (256, 192) to (768, 576), and for the turn about the middle the area spans x from 128 to 896 and y from -128 to 896.

To check the matrix I could read its elements or apply it to points by hand. Either would tie the test to how `Matrix3` lays out its numbers. Instead I set the matrix as the transform of a second recording artist and draw a quad of 1024 x 768 through it. The artist then applies the matrix just as it applies any other transform, and the vertices it hands over are the mapped screen corners.

I keep this check in the same loop and do not copy the table into a second test. Each placement then states both directions side by side, and a reader can see that one undoes the other. The second artist is separate, so the batch count and the stack check of the first artist keep their meaning.

The view must also end with the camera's children. A camera whose view is one to one could leak it without moving anything, so a zoomed camera is needed to see a leak. The new test puts one quad before the camera, one inside it and one after it. The outer two share the position (10, 20) and the size 100 x 50 and must both come out from (10, 20) to (110, 70). The inner one starts at (256, 192) with the same size and must fill (0, 0) to (200, 100).

That test joins the vertices of all batches before it compares them, because whether the three quads share a batch is the artist's business and not the camera's. The quads are small on purpose. The artist may leave out what an opaque batch over the whole window hides, and none of these batches covers the window.

The test for a camera without area ends by giving the area back and counting one batch. A count does not say where the child lands, so a view built from stale values would pass. The child keeps the default sprite size of 32 x 32, and a 1024 x 768 camera at the origin shows it one to one, so its corners must be (0, 0), (32, 0), (32, 32) and (0, 32). The count becomes an assertion because the next line indexes the batch.

The tolerance `k_eps` of 1e-3 stays. The largest coordinates added are 2048, where a float step is about 0.0002, and the sizes and scales in the new rows divide evenly, so rounding should stay well below the limit. The rotated row adds only the tiny error of 1.5707964f as a quarter turn. The expected numbers follow from the sprite's documented placement; I have not read the body of `view_matrix()`, so its agreement with the header comment is what the loop will probably confirm.

@@ -1,6 +1,7 @@
 // The view sprite: what its rectangle covers is shown on the whole
 // reference screen, tinted by its colour, with the artist's stacks as they
-// were afterwards; a camera without area shows nothing.
+// were afterwards and its siblings outside the view; a camera without area
+// shows nothing.
 #include "../Art/artiststacks.h"
 #include "../Art/recordingartist.h"
 #include "spritekinds.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 namespace camerasprite_test {
@@ -22,6 +25,19 @@
 struct Point {
     float x, y;
 };
+
+// Compares the four vertices from `first` on with the corners, in the order of a quad's vertices:
+// top left, top right, bottom right, bottom left. Two opposite corners alone would let a mirrored
+// or stretched view pass.
+static void expect_corners(const std::vector<BatchVertex>& v, std::size_t first, const Point (&corners)[4])
+{
+    ASSERT_GE(v.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[first + i].x, corners[i].x, k_eps);
+        EXPECT_NEAR(v[first + i].y, corners[i].y, k_eps);
+    }
+}
 
 TEST(CameraSprite, MapsItsRectangleOntoTheReferenceScreen)
 {
@@ -29,23 +45,43 @@
     camera_sprite_anchor();
     struct Case {
         const char* name;
-        Vector2<float> position, pivot, size;
+        Vector2<float> position, pivot, size, scale;
         float rotation;
-        // The child's corners (0, 0) and (1024, 768) as drawn.
-        Point first, third;
+        // The corners of the child, (0, 0) to (1024, 768) in the world, as drawn.
+        Point drawn[4];
+        // The corners of the camera's rectangle in the world.
+        Point area[4];
     };
     // The reference screen is 1024x768. In the zoom case the 512x384 area at (256, 192) is scaled
     // by 2, so corner (0, 0) goes to ((0-256)*2, (0-192)*2) = (-512, -384) and (1024, 768) goes to
     // (1536, 1152). In the pivot case, position (512, 384) less pivot (256, 192) covers the same
     // area. In the wide case, a width of 2048 scales x by 0.5, so 1024 becomes 512.
     const Case cases[] = {
-        {"identity", {0, 0}, {0, 0}, {1024, 768}, 0, {0, 0}, {1024, 768}},
+        {"identity", {0, 0}, {0, 0}, {1024, 768}, {1, 1}, 0,
+         {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}},
+         {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}}},
         // (256, 192)-(768, 576) of the world fills the screen.
-        {"zoom", {256, 192}, {0, 0}, {512, 384}, 0, {-512, -384}, {1536, 1152}},
-        {"pivot", {512, 384}, {256, 192}, {512, 384}, 0, {-512, -384}, {1536, 1152}},
-        {"wide", {0, 0}, {0, 0}, {2048, 768}, 0, {0, 0}, {512, 768}},
+        {"zoom", {256, 192}, {0, 0}, {512, 384}, {1, 1}, 0,
+         {{-512, -384}, {1536, -384}, {1536, 1152}, {-512, 1152}},
+         {{256, 192}, {768, 192}, {768, 576}, {256, 576}}},
+        {"pivot", {512, 384}, {256, 192}, {512, 384}, {1, 1}, 0,
+         {{-512, -384}, {1536, -384}, {1536, 1152}, {-512, 1152}},
+         {{256, 192}, {768, 192}, {768, 576}, {256, 576}}},
+        // Half the scale covers the same area as half the size.
+        {"scaled", {256, 192}, {0, 0}, {1024, 768}, {0.5f, 0.5f}, 0,
+         {{-512, -384}, {1536, -384}, {1536, 1152}, {-512, 1152}},
+         {{256, 192}, {768, 192}, {768, 576}, {256, 576}}},
+        {"wide", {0, 0}, {0, 0}, {2048, 768}, {1, 1}, 0,
+         {{0, 0}, {512, 0}, {512, 768}, {0, 768}},
+         {{0, 0}, {2048, 0}, {2048, 768}, {0, 768}}},
         // A quarter turn: the world turns back the other way.
-        {"turned", {0, 0}, {0, 0}, {1024, 768}, 1.5707964f, {0, 0}, {768, -1024}},
+        {"turned", {0, 0}, {0, 0}, {1024, 768}, {1, 1}, 1.5707964f,
+         {{0, 0}, {0, -1024}, {768, -1024}, {768, 0}},
+         {{0, 0}, {0, 1024}, {-768, 1024}, {-768, 0}}},
+        // The same turn about the middle of the screen, which stays where it is.
+        {"turned about its middle", {512, 384}, {512, 384}, {1024, 768}, {1, 1}, 1.5707964f,
+         {{128, 896}, {128, -128}, {896, -128}, {896, 896}},
+         {{896, -128}, {896, 896}, {128, 896}, {128, -128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +89,7 @@
         camera->set_position(c.position);
         camera->set_pivot(c.pivot);
         camera->set_size(c.size);
+        camera->set_scale(c.scale);
         camera->set_rotation(c.rotation);
         SharedPtr<testing::QuadSprite> scene = testing::quad_sprite("scene");
         scene->set_size(Vector2<float>(1024, 768));
@@ -67,13 +104,21 @@
         ASSERT_EQ(artist.batches.size(), 1u);
         const std::vector<BatchVertex>& v = artist.batches[0].vertices;
         ASSERT_EQ(v.size(), 4u);
-        // v[0] and v[2] are opposite corners of the quad.
-        EXPECT_NEAR(v[0].x, c.first.x, k_eps);
-        EXPECT_NEAR(v[0].y, c.first.y, k_eps);
-        EXPECT_NEAR(v[2].x, c.third.x, k_eps);
-        EXPECT_NEAR(v[2].y, c.third.y, k_eps);
+        expect_corners(v, 0, c.drawn);
         // Every transform and colour the camera pushed was popped again.
         EXPECT_TRUE(testing::stacks_empty(artist));
+
+        // The other way round: the view matrix takes a quad of the reference screen's size onto
+        // the camera's rectangle in the world.
+        SharedPtr<testing::QuadSprite> screen = testing::quad_sprite("screen");
+        screen->set_size(Vector2<float>(1024, 768));
+        testing::RecordingArtist mapper;
+        ASSERT_TRUE(mapper.begin_scene());
+        mapper.set_transform(camera->view_matrix());
+        screen->draw(mapper);
+        mapper.end_scene();
+        ASSERT_EQ(mapper.batches.size(), 1u);
+        expect_corners(mapper.batches[0].vertices, 0, c.area);
     }
 }
 
@@ -94,10 +139,8 @@
     artist.end_scene();
     ASSERT_EQ(artist.batches.size(), 1u);
     const std::vector<BatchVertex>& v = artist.batches[0].vertices;
-    EXPECT_NEAR(v[0].x, 0, k_eps);
-    EXPECT_NEAR(v[0].y, 0, k_eps);
-    EXPECT_NEAR(v[2].x, 1024, k_eps);
-    EXPECT_NEAR(v[2].y, 768, k_eps);
+    const Point whole_screen[4] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
+    expect_corners(v, 0, whole_screen);
 }
 
 TEST(CameraSprite, ItsColourTintsTheSubtreeOnlyAndItDrawsNoQuads)
@@ -137,6 +180,42 @@
     EXPECT_TRUE(testing::stacks_empty(artist));
 }
 
+TEST(CameraSprite, ItsSiblingsStayOutsideTheView)
+{
+    SharedPtr<Sprite> root(new Sprite);
+    SharedPtr<CameraSprite> camera(new CameraSprite);
+    camera->set_position(Vector2<float>(256, 192));
+    camera->set_size(Vector2<float>(512, 384));
+    SharedPtr<testing::QuadSprite> before = testing::quad_sprite("before");
+    SharedPtr<testing::QuadSprite> inside = testing::quad_sprite("inside");
+    SharedPtr<testing::QuadSprite> after = testing::quad_sprite("after");
+    before->set_position(Vector2<float>(10, 20));
+    inside->set_position(Vector2<float>(256, 192));
+    after->set_position(Vector2<float>(10, 20));
+    for (testing::QuadSprite* quad : {before.get(), inside.get(), after.get()})
+        quad->set_size(Vector2<float>(100, 50));
+    root->add_child(before);
+    camera->add_child(inside);
+    root->add_child(camera);
+    root->add_child(after);
+
+    testing::RecordingArtist artist;
+    ASSERT_TRUE(artist.begin_scene());
+    root->draw(artist);
+    artist.end_scene();
+    // However the quads are batched, their vertices come in drawing order.
+    std::vector<BatchVertex> v;
+    for (const testing::Batch& batch : artist.batches)
+        v.insert(v.end(), batch.vertices.begin(), batch.vertices.end());
+    ASSERT_EQ(v.size(), 12u);
+    const Point unmoved[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    const Point zoomed[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    expect_corners(v, 0, unmoved);
+    expect_corners(v, 4, zoomed);
+    expect_corners(v, 8, unmoved);
+    EXPECT_TRUE(testing::stacks_empty(artist));
+}
+
 TEST(CameraSprite, WithoutAreaItShowsNothingAndPushesNothing)
 {
     // Zero width, zero height and a NaN width each count as no area.
@@ -157,7 +236,10 @@
         ASSERT_TRUE(artist.begin_scene());
         camera->draw(artist);
         artist.end_scene();
-        EXPECT_EQ(artist.batches.size(), 1u);
+        ASSERT_EQ(artist.batches.size(), 1u);
+        // The child has the default size of 32x32, and a camera of 1024x768 shows it one to one.
+        const Point shown[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+        expect_corners(artist.batches[0].vertices, 0, shown);
     }
 }
 
